The argument conversion test says that a refused setSpeeds must leave the feed rate and the spindle speed as they were, but after each call it reads back only one of them. A half-applied setSpeeds can therefore pass. The test should check both speeds after both calls, whether the call is accepted or refused.

For each row, the test calls setSpeeds twice with the row's value: once with feed 100 and the value as spindle speed, and once with the value as feed rate and 7 as spindle speed. The comment above the first call says that a refusal must leave both speeds at 11 and 22, with no half-applied change. However, the check after that call reads only spindleSpeed, and the checks after the second call read only feedrate. The speed that was passed as a plain valid number is the one a half-applied call would change, and it is the one not read at that point.

Take the value R8 2147483648.0, which does not fit a 32-bit spindle speed but is fine as a real feed rate. Suppose setSpeeds stored the feed rate before it refused the spindle speed. Today spindleSpeed is still 22 and the check passes. The stray feed rate of 100 is then overwritten by the accepted second call, so nothing fails. With feedrate read right after the first call, the test expects 11, gets 100 and reports the row. The opposite order matters for a text such as "2", which is refused as a feed rate. If 7 were stored before that refusal, today's feedrate check would still see 11, whereas the new spindle check expects 22 and gets 7.

I read the second speed after each call and leave the two calls and their order alone. Resetting to 11 and 22 before the second call would simplify its expected values, but it would not reveal a half-applied change, because the missing reads are the actual gap. The spindle speed expected after the first call is needed again when the second call is refused, so I keep it in a local, spindleLeft. When the second call is accepted, the spindle speed must be 7, and this includes a NaN feed rate, so that check stands after the NaN branch and applies to every row.

The new expectations follow from what the test already states about refusals. The setSpeeds handler probably converts both arguments before it stores either, in which case they hold as the program stands, but a run still has to confirm that. The comment before the second call describes only the feed rate, so it has to cover the spindle speed too.

@@ -385,10 +385,16 @@
         // On success this sets feed 100 and the spindle speed under test; a refusal must leave
         // both at 11 and 22, with no half-applied change.
         EXPECT_EQ(Code(operation, "setSpeeds", {I4(100), value()}), c.speeds) << c.what;
-        EXPECT_EQ(GetLong(operation, "spindleSpeed"), c.speeds == S_OK ? c.spindle : 22) << c.what;
+        const std::int32_t spindleLeft = c.speeds == S_OK ? c.spindle : 22;
+        EXPECT_EQ(GetLong(operation, "spindleSpeed"), spindleLeft) << c.what;
+        // The feed rate is valid in every row, so a call that stored it before refusing the
+        // spindle speed would show here. It has to be read now, because the next call may
+        // overwrite it.
+        EXPECT_EQ(GetDouble(operation, "feedrate"), c.speeds == S_OK ? 100.0 : 11.0) << c.what;
         // Runs on whatever the previous call left behind, so when this one is refused the feed
-        // rate stays at 100 if that call succeeded and at 11 if it did not. NaN needs its own
-        // branch below, because it compares unequal to itself.
+        // rate stays at 100 if that call succeeded and at 11 if it did not, and the spindle speed
+        // stays at spindleLeft. NaN needs its own branch below, because it compares unequal to
+        // itself.
         EXPECT_EQ(Code(operation, "setSpeeds", {value(), I4(7)}), c.feed) << c.what;
         const double feedrate = GetDouble(operation, "feedrate");
         if (c.feed != S_OK)
@@ -397,6 +403,8 @@
             EXPECT_TRUE(std::isnan(feedrate)) << c.what;
         else
             EXPECT_DOUBLE_EQ(feedrate, c.feedrate) << c.what;
+        // The 7 is valid in every row and must arrive only together with the feed rate.
+        EXPECT_EQ(GetLong(operation, "spindleSpeed"), c.feed == S_OK ? 7 : spindleLeft) << c.what;
         VARIANT result;
         EXPECT_EQ(Invoke(parts, "item", {value()}, &result), c.item) << c.what;
         if (c.item == S_OK) {
